Make the "&Print..." tests fail cleanly in the test where the fault is. Today, a wrong label on the selected-records option leaves the options window open, so the run hangs instead of reporting the mismatch. If the print command opens no options window, the unsaved-changes test still passes, and its waiting handler can interfere with a later test. A Cancel button that does not close the options window also hangs that test. Each of these faults should be reported as a failure of the test that meets it, without blocking the run. All existing checks must stay.

The three tests that go through "&Print..." arm a handler with whenModal<frmPrintOptions>, trigger mnuPrint and then run their checks. The trigger call is expected to block while the options window is open, so the handler is the only code that can close that window. This leads to two separate problems: a handler that returns early, and a handler that never runs.

The early return is in printsTheSelectedRecords. Its handler starts with a QCOMPARE on the text of optRecords1, and a failed QCOMPARE returns from the enclosing function, which here is the lambda. Suppose the label reads "Print 3 Selected Records" instead of "Print 2 Selected Records". The comparison records the failure, the lambda returns before it reaches the click on cmdPrint, and the options window stays open with nothing left to close it. The trigger call then does not return, and the run stalls until something outside the test stops it, probably Qt Test's watchdog.

The handler that never runs matters most in printingKeepsUnsavedChanges. If mnuPrint did nothing at all, the window would still be in edit mode and txtName would still hold "Barn renamed", so the checks after the trigger would pass. The test claims that the edit survives a visit to the options window, but nothing in it proves that the visit took place.

A handler that never ran also does not go away. While no modal window is open, whenModal looks again every 10 ms for up to 5 seconds. It can therefore outlive its test, meet a window opened by a later one, and either close that window as the wrong type or act on it through references to locals that no longer exist. In the two report tests the empty text in shown does give a failure, but the pending handler could still disturb the next test.

For the label, I read the text into a local inside the handler and compare it after the print command has returned. With the label "Print 3 Selected Records", the test still goes through the preview, the windows close, and QCOMPARE then reports both strings. The correct label passes as it does now. I considered whenModalThenClose, which closes a window that its handler left open. However, if cmdPrint opened no preview, it would close the options window before the preview handler had fired, and that handler would then be the one left waiting. Moving the comparison out of the handler avoids this.

For the handler that never runs, I put the arming and the trigger into one member, choosePrint, which the three tests share. It notes when the options handler starts and then checks that note with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 ms. On the normal path the note is already set when trigger returns, so there is no wait. If no window opened, the wait keeps the event loop running past the 5 seconds after which whenModal gives up. Both failures then land in the current test, and the locals captured by reference live longer than the handler that uses them. A plain QVERIFY would report the missing window but would leave the handler pending.

In printingKeepsUnsavedChanges the handler clicks Command1 and relies on that to close the window. I record whether the window is still visible after the click, and if it is, the handler rejects it so that the trigger can return. The test then checks the recorded value, because closing the window silently would hide a broken button. With a working button, left is true and reject is never called. No nested handler is armed in this test, so closing the window there leaves nothing behind.

The handlers of the two report tests otherwise keep their steps, including the place where the preview handler is armed. choosePrint takes a std::function and belongs beside typeExampleLoan in the private section, so that Qt Test does not run it as a test. What should be confirmed is that the three tests pass against the present windows, and that a deliberately wrong expected label gives a prompt comparison failure instead of a stalled run.

@@ -76,13 +76,14 @@
         list->item(0)->setSelected(true);
         list->item(2)->setSelected(true);
         QString shown;
+        QString label;
         // whenModal arms a handler before its window opens. The preview handler is armed inside
         // the options handler because the preview opens from the options' Print click and that
         // click returns only after the preview closes.
-        whenModal<frmPrintOptions>([&](frmPrintOptions *options) {
-            // The label counts the selected rows, two here.
-            QCOMPARE(options->findChild<QRadioButton *>("optRecords1")->text(),
-                     QStringLiteral("Print 2 Selected Records"));
+        choosePrint([&](frmPrintOptions *options) {
+            // Compared only after the windows have closed: a check that fails in here would return
+            // from the handler and leave the options window open for good.
+            label = options->findChild<QRadioButton *>("optRecords1")->text();
             options->findChild<QRadioButton *>("optRecords1")->click();
             options->findChild<QRadioButton *>("optFormat0")->click();
             whenModal<frmPrint>([&](frmPrint *preview) {
@@ -91,7 +92,8 @@
             });
             click(options, "cmdPrint");
         });
-        f->main->findChild<QAction *>("mnuPrint")->trigger();
+        // The label counts the selected rows, two here.
+        QCOMPARE(label, QStringLiteral("Print 2 Selected Records"));
         QVERIFY2(shown.contains("Quandrivol Detailed Report"), qPrintable(shown));
         QVERIFY2(shown.contains("Quandrivol: Barn") && shown.contains("Quandrivol: Shed"), qPrintable(shown));
         QVERIFY2(!shown.contains("Quandrivol: House"), qPrintable(shown));
@@ -123,7 +125,7 @@
         list->clearSelection();
         list->findItems("**", Qt::MatchExactly).value(0)->setSelected(true);
         QString shown;
-        whenModal<frmPrintOptions>([&](frmPrintOptions *options) {
+        choosePrint([&](frmPrintOptions *options) {
             options->findChild<QRadioButton *>("optRecords1")->click();
             options->findChild<QRadioButton *>(format)->click();
             // The preview handler is armed at different points: for the list report the preview
@@ -149,7 +151,6 @@
             }
             click(options, "cmdPrint");
         });
-        f->main->findChild<QAction *>("mnuPrint")->trigger();
         // The detailed report shows "Quandrivol: " before the name; the list report shows the name
         // alone.
         QVERIFY2(shown.contains(format == "optFormat0" ? "Quandrivol: **" : "**"), qPrintable(shown));
@@ -166,8 +167,15 @@
         QVERIFY(f->main->isEditing());
         // No preview handler is armed here. The test only checks that the edit state and the typed
         // name survive opening and leaving the options window.
-        whenModal<frmPrintOptions>([](frmPrintOptions *options) { click(options, "Command1"); });
-        f->main->findChild<QAction *>("mnuPrint")->trigger();
+        bool left = false;
+        choosePrint([&](frmPrintOptions *options) {
+            click(options, "Command1");
+            left = !options->isVisible();
+            // A window the button left open is closed here, so that the check below can report it.
+            if (!left)
+                options->reject();
+        });
+        QVERIFY2(left, "Command1 did not close the options window");
         QVERIFY(f->main->isEditing());
         QCOMPARE(f->control<QLineEdit>("txtName")->text(), QStringLiteral("Barn renamed"));
     }
@@ -290,6 +298,21 @@
     }
 
 private:
+    // Chooses "&Print..." and runs act on the options window; the test fails when that window does not
+    // open. act has to close the window, so it must not hold checks that return before it does.
+    void choosePrint(const std::function<void(frmPrintOptions *)> &act)
+    {
+        bool ran = false;
+        whenModal<frmPrintOptions>([&ran, &act](frmPrintOptions *options) {
+            ran = true;
+            act(options);
+        });
+        f->main->findChild<QAction *>("mnuPrint")->trigger();
+        // Normally true at once. Otherwise this waits longer than whenModal keeps looking, so that no
+        // handler is left over to meet the windows of the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(ran, 10000);
+    }
+
     // The 959.28 loan of the amortization examples, with 40000 down on 200000.
     void typeExampleLoan()
     {
